A line of a TSV sheet is meant to have four columns: section, name, text and raw value. Today a tab inside one of the three text columns adds a column, and a line break splits the row in two, so anything that reads or compares the output by column goes wrong. Control characters in those columns should appear as blanks, as they already do in patch names.

SheetTsvLine joins row.section, row.name and row.text with tabs and copies each string as it is. The format therefore holds only as long as none of these strings contains a tab or a line end. ImageName already guards against this for the name: a byte below 0x20, or 0x7F, becomes a blank, and its comment gives the reason that control bytes would break lines and columns. The other rows have no such protection at the point where the line is built. The likely source of a bad character is a wave name, because the names of expansion boards and PCM cards come from the text files WavesExp.ini and WavesPcm.ini, which a user can edit. Those texts are probably trimmed before they reach the row, but trimming does not touch a tab in the middle of a name.

Take a row with section "Tone 1", name "Wave", text "Grand", a tab, "Piano", and raw 5. The present line has five columns: the third is "Grand", the fourth is "Piano" and the 5 lands in a fifth. With the new code the text column reads "Grand Piano" and 5 is the fourth column again. A row without control characters, for instance text "Saw" with raw 130 and outOfRange set, gives the same line before and after, ending in "130!".

I clean the strings in SheetTsvLine and not where the rows are built. The tab is a separator only in this output format, and code that takes SheetRow objects directly from PatchSheet or RhythmSheet should keep receiving the text that the display rules produce. I also considered writing a backslash sequence for the tab. That would oblige readers to decode it, and it would be ambiguous unless existing backslashes were doubled, which would alter lines that are fine today. A blank follows what ImageName does, at the price that "A", tab, "B" and "A B" look the same in the output.

Both places should agree on what a control byte is, so I move the comparison into IsControlByte and let ImageName call it. The condition is identical, so names come out as before. The strings are UTF-8, so bytes from 0x80 up have to pass through untouched. Since char may be signed, AppendTsvField casts to std::uint8_t before the test; compared as negative char values, the two bytes of an "é" would count as below 0x20 and turn into blanks.

Replacement is byte for byte, so a carriage return followed by a line feed gives two blanks, and an empty string still gives an empty column. A test should pin down a tab and a line feed inside the text, a tab in the section or name, an accented character that survives, and a row without a raw value that still ends in an empty fourth column. It should also check that row.text itself is unchanged after the call.

@@ -97,6 +97,24 @@
     }
 }
 
+// The ASCII control bytes, tab and line ends included. Bytes from 0x80 up do not count: in UTF-8
+// they are parts of longer characters.
+bool IsControlByte(std::uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends one text column of a TSV line and the tab that ends it. Control bytes become blanks, as
+// in ImageName, so a tab or line end inside a text (a wave name from a wave-list file, say) cannot
+// add a column or split the line.
+void AppendTsvField(std::string& line, std::string_view field) {
+    for (const char ch : field) {
+        // char may be signed, and a negative value would pass for a control byte.
+        const bool control = IsControlByte(static_cast<std::uint8_t>(ch));
+        line.push_back(control ? ' ' : ch);
+    }
+    line.push_back('\t');
+}
+
 } // namespace
 
 // Turns the name bytes into UTF-8, reading those from 0x80 up as Latin-1: 0xE9 becomes 0xC3 0xA9.
@@ -106,7 +124,7 @@
     const auto at = static_cast<std::size_t>(kNamePos - 1);
     for (std::size_t k = 0; k < kNameLength && at + k < image.size(); ++k) {
         const std::uint8_t c = image[at + k];
-        if (c < 0x20 || c == 0x7F) {
+        if (IsControlByte(c)) {
             out.push_back(' '); // control bytes would break lines and columns
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -126,7 +144,11 @@
 }
 
 std::string SheetTsvLine(const SheetRow& row) {
-    std::string line = row.section + '\t' + row.name + '\t' + row.text + '\t';
+    // Only the line is cleaned; the row keeps its texts as they are.
+    std::string line;
+    AppendTsvField(line, row.section);
+    AppendTsvField(line, row.name);
+    AppendTsvField(line, row.text);
     // Tests for presence, not for zero: a raw 0 prints as "0", while the name row has no raw value
     // and ends in an empty fourth column. An out-of-range 130 prints as "130!".
     if (row.raw) {
